A subset sequence updates the owner's subsetting properties only on generic_clear and generic_removeAll. Erasing by index, position or range, popping at either end, and replacing an element all change the underlying sequence alone, so a subset can keep a value that its superset no longer holds. These operations should also take the values they drop out of the subsets. A value that still occurs elsewhere in the superset must stay in them. Return values, the reporting of bad indexes and positions, and plain insertions should stay as they are.

The view exists to keep an owner's subsetting properties consistent with a superset sequence. The comment at the top of the file limits that promise: only generic_clear and generic_removeAll touch the subsets, and other erases and pops forward unchanged. The bodies agree with it. Each generic_erase, generic_pop_back, generic_pop_front and generic_replace is a single call on target(), and removeFromSubsets is never reached from them.

The effect depends on which removal a caller happens to pick. Take a superset [X, Y] and a multi-valued subset that holds X. Today generic_removeAll with X takes X out of both. generic_erase at index 0 leaves the superset as [Y] while the subset still holds X, so the subset contains something its superset lacks. generic_pop_front on the same data gives the same inconsistency. The class is described elsewhere in the program as one whose removals leave the subsetting properties too, so I treat the narrower behaviour as a gap rather than a contract.

generic_replace belongs in the same group. Writing Z over X at index 0 drops X from the superset just as an erase does, and the present body forwards without looking at what was there. The incoming value is a different matter. Which subset, if any, should receive Z is not something the view can decide, so replace only handles the value that leaves. Insertions and pushes keep forwarding for the same reason.

The simplest approach would be to read the value before the operation and hand it straight to removeFromSubsets afterwards. That is wrong when the superset holds duplicates. For [X, Y, X], generic_pop_back leaves [X, Y], and X is still a legitimate member of every subset that holds it. Taking it out there would lose data. generic_clear and generic_removeAll never meet this case, because they leave no occurrence behind.

So the dropped values need a filter between the forwarded call and the subset update. After the operation I ask the underlying sequence, through generic_contains, whether it still holds each value, and I pass on only those it does not. On [X, Y, X], generic_pop_back then changes no subset. A following generic_erase at index 0 leaves [Y], X is no longer held, and X leaves the subsets. The same filter covers replacing X with X, since X is still present after the write.

I considered putting the filter inside removeFromSubsets, so that every caller would share it. That would also send the argument of generic_removeAll through generic_contains, and that argument can be any Ref a caller supplies. Keeping the filter in a separate helper means that only values just read from the sequence are looked up, and generic_removeAll stays exactly as it is, including its update of the subsets when the superset had no match.

Reading before the operation must not change how errors surface. If I called generic_at with a bad index, the failure would come from the read instead of from the erase, and it would probably name a different source and line. The index helper therefore reads only when the index is at least 0 and below generic_size, and otherwise returns an empty list. The erase or replace then receives the bad index as it does now and reports it itself. For the pops I use index 0 and generic_size minus 1. On an empty sequence both are out of range, so nothing is read and the pop does its own reporting.

Positions need the same care. A position equal to generic_end has no current element, so it is not read, and a null position is not dereferenced. Both go on to the underlying generic_erase unchanged. For a range I clone the first position, because the caller passes it as a pointer to const and it must not move. The walk stops at the last position or at the end of the sequence, whichever comes first. A range given in the wrong order therefore cannot run past the end, and if the underlying sequence erases nothing for it, the filter finds every value still held.

The order of steps matters too. The values are collected first, since the sequence cannot supply them afterwards. The forwarded call comes next, and the subsets are updated only once it has returned. If the underlying operation throws, no subset has been changed. The collected Refs keep the objects counted in the meantime, which is how generic_clear already works.

The two position-based forms return an iterator at the element after the erased ones, so the result has to be stored before the subsets are updated and returned at the end. Updating a subset probably reaches back to its superset in some models. Because only values already absent from the superset are passed on, such a call should have nothing left to remove there, and the stored position should stay valid. That is worth confirming with a vector-backed property.

There is a cost. The read is cheap for an index, but generic_contains is probably a linear search, which matters to code that pops in a loop. The constructor accepts an empty list of subsets, and such a view has nothing to update. Each of the changed operations therefore skips the collection when fSubsets is empty. The filter then gets an empty list and makes no lookups, so the view does little more than forward as before.

The header offers no private member for any of this, and it does not need one. The helpers work on a SequenceIntf reference and a deviant, so they fit in the unnamed namespace beside isSingleValued. Once a range collector exists, the loop in generic_clear is the same walk from begin to end, so I let generic_clear use it instead of keeping two copies. It still collects before clearing and passes every value on without the filter.

Two comments become false and have to follow the behaviour. The top comment must say that erases, pops and replace update the subsets, and that they keep a value while another occurrence remains. The comment above the insertions must stop claiming that the erase and pop methods never touch the subset properties.

Tests should use an owner with one single-valued and one multi-valued subset. Each operation on [X, Y] that drops X should leave the multi-valued subset without X and clear the single-valued one when it holds X, while a single-valued subset holding Y should survive. On [X, Y, X], dropping one occurrence should change no subset, and dropping both through a range should. Further cases are replacing a value with itself, an erase at an out-of-range index, a pop on an empty sequence, and the element at the iterator returned by both position-based erases. A view without subsets should give the same results as the plain underlying sequence.

@@ -2,8 +2,10 @@
  * Forwards every operation to an underlying sequence, except that removing values also removes
  * them from related properties of an owning object. Each SubsetEntry names a property through its
  * methods table and property id. A single-valued property is cleared when its current value is
- * among the removed, and a multi-valued one has each removed value taken out. Only generic_clear
- * and generic_removeAll do this; other erases and pops forward unchanged.
+ * among the removed, and a multi-valued one has each removed value taken out. generic_clear,
+ * generic_removeAll, the erases, the pops and generic_replace all do this. The erases, the pops and
+ * generic_replace keep a value in the subsets while the underlying sequence still holds another
+ * occurrence of it. Insertions forward unchanged.
  */
 #include <tav/kernel/containers/sequence/views/GenericSubsetSequence.h>
 
@@ -26,6 +28,51 @@
     MetaPropertyDescription const* const description =
         aEntry.methods->descriptions ? aEntry.methods->descriptions[aEntry.propertyId] : nullptr;
     return description && !(description->flags & MetaPropertyDescription::kMultiValued);
+}
+
+// The value at an index, as a list of one. An index out of range gives an empty list, so that the
+// operation that follows is the one to report it.
+std::vector<Generic::Ref> valueAtIndex(Generic::SequenceIntf const& aSequence, Deviant const& aDeviant, int aIndex)
+{
+    std::vector<Generic::Ref> values;
+    if (aIndex >= 0 && aIndex < aSequence.generic_size(aDeviant))
+        values.push_back(aSequence.generic_at(aDeviant, aIndex));
+    return values;
+}
+
+// The value at a position, as a list of one. The end and a null position have no value and give an
+// empty list; judging them is left to the erase that follows.
+std::vector<Generic::Ref> valueAtPosition(Generic::SequenceIntf const& aSequence, Deviant const& aDeviant,
+                                          Generic::IteratorIntf const* aPosition)
+{
+    std::vector<Generic::Ref> values;
+    if (aPosition && !aPosition->equal(aSequence.generic_end(aDeviant).get()))
+        values.push_back(aPosition->current(aDeviant));
+    return values;
+}
+
+// The values from aFirst up to, but not including, aLast. The walk moves a clone, and it stops at
+// the end of the sequence even if aLast was never met.
+std::vector<Generic::Ref> valuesBetween(Generic::SequenceIntf const& aSequence, Deviant const& aDeviant,
+                                        Generic::IteratorIntf const* aFirst, Generic::IteratorIntf const* aLast)
+{
+    std::vector<Generic::Ref> values;
+    if (!aFirst || !aLast)
+        return values;
+    Generic::IteratorPtr const end = aSequence.generic_end(aDeviant);
+    for (Generic::IteratorPtr it = aFirst->clone(); !it->equal(aLast) && !it->equal(end.get()); it->next(aDeviant))
+        values.push_back(it->current(aDeviant));
+    return values;
+}
+
+// Those of the values that the sequence does not hold any more. Example: after the last X is popped
+// from [X, Y, X], X is still held, so it must stay in the subsets.
+std::vector<Generic::Ref> noLongerHeld(Generic::SequenceIntf const& aSequence, Deviant const& aDeviant,
+                                       std::vector<Generic::Ref> aValues)
+{
+    std::erase_if(aValues,
+                  [&](Generic::Ref const& aValue) { return aSequence.generic_contains(aDeviant, aValue); });
+    return aValues;
 }
 } // namespace
 
@@ -123,7 +170,9 @@
 {
     return target().generic_getKestName(aImmutable, aIterator, aPrefix);
 }
-// Insertions and the erase and pop methods forward only; they do not touch the subset properties.
+// Insertions forward only; they do not touch the subset properties. The erase and pop methods and
+// generic_replace read the values they are about to drop, forward, and then update the subsets. A
+// view without subsets skips the reading.
 void GenericSubsetSequence::generic_insert(Deviant const& aDeviant, int aIndex, Ref aValue)
 {
     target().generic_insert(aDeviant, aIndex, aValue);
@@ -134,24 +183,46 @@
 }
 IteratorPtr GenericSubsetSequence::generic_erase(Deviant const& aDeviant, IteratorIntf const* aPosition)
 {
-    return target().generic_erase(aDeviant, aPosition);
+    std::vector<Ref> removed;
+    if (!fSubsets.empty())
+        removed = valueAtPosition(target(), aDeviant, aPosition);
+    IteratorPtr next = target().generic_erase(aDeviant, aPosition);
+    removeFromSubsets(aDeviant, noLongerHeld(target(), aDeviant, std::move(removed)));
+    return next;
 }
 IteratorPtr GenericSubsetSequence::generic_erase(Deviant const& aDeviant, IteratorIntf const* aFirst,
                                                  IteratorIntf const* aLast)
 {
-    return target().generic_erase(aDeviant, aFirst, aLast);
+    std::vector<Ref> removed;
+    if (!fSubsets.empty())
+        removed = valuesBetween(target(), aDeviant, aFirst, aLast);
+    IteratorPtr next = target().generic_erase(aDeviant, aFirst, aLast);
+    removeFromSubsets(aDeviant, noLongerHeld(target(), aDeviant, std::move(removed)));
+    return next;
 }
 void GenericSubsetSequence::generic_erase(Deviant const& aDeviant, int aIndex)
 {
+    std::vector<Ref> removed;
+    if (!fSubsets.empty())
+        removed = valueAtIndex(target(), aDeviant, aIndex);
     target().generic_erase(aDeviant, aIndex);
+    removeFromSubsets(aDeviant, noLongerHeld(target(), aDeviant, std::move(removed)));
 }
 void GenericSubsetSequence::generic_pop_back(Deviant const& aDeviant)
 {
+    std::vector<Ref> removed;
+    if (!fSubsets.empty())
+        removed = valueAtIndex(target(), aDeviant, target().generic_size(aDeviant) - 1);
     target().generic_pop_back(aDeviant);
+    removeFromSubsets(aDeviant, noLongerHeld(target(), aDeviant, std::move(removed)));
 }
 void GenericSubsetSequence::generic_pop_front(Deviant const& aDeviant)
 {
+    std::vector<Ref> removed;
+    if (!fSubsets.empty())
+        removed = valueAtIndex(target(), aDeviant, 0);
     target().generic_pop_front(aDeviant);
+    removeFromSubsets(aDeviant, noLongerHeld(target(), aDeviant, std::move(removed)));
 }
 void GenericSubsetSequence::generic_push_back(Deviant const& aDeviant, Ref aValue)
 {
@@ -163,17 +234,20 @@
 }
 void GenericSubsetSequence::generic_replace(Deviant const& aDeviant, int aIndex, Ref aValue)
 {
+    // Only the value that is written over leaves the subsets; the new one is not added to any.
+    std::vector<Ref> removed;
+    if (!fSubsets.empty())
+        removed = valueAtIndex(target(), aDeviant, aIndex);
     target().generic_replace(aDeviant, aIndex, aValue);
+    removeFromSubsets(aDeviant, noLongerHeld(target(), aDeviant, std::move(removed)));
 }
 
 // The values are collected before the clear, since afterwards the underlying sequence no longer
 // holds them; the subsets are updated only after the clear returns.
 void GenericSubsetSequence::generic_clear(Deviant const& aDeviant)
 {
-    std::vector<Ref> removed;
-    for (IteratorPtr it = target().generic_begin(aDeviant), end = target().generic_end(aDeviant); !it->equal(end.get());
-         it->next(aDeviant))
-        removed.push_back(it->current(aDeviant));
+    std::vector<Ref> const removed = valuesBetween(target(), aDeviant, target().generic_begin(aDeviant).get(),
+                                                   target().generic_end(aDeviant).get());
     target().generic_clear(aDeviant);
     removeFromSubsets(aDeviant, removed);
 }
